The tests for the "&Archivo" orders cover opening, saving and clearing, but nothing here exercises closing the main window with unsaved changes or opening a recent file. Those are the moments when a user can lose a calculation.

Cover closing with and without changes, each answer to the closing question, a save that is cancelled, fails or meets characters the data file cannot hold, and closing after an aborted opening. Cover a recent file that opens, one that is declined and one that no longer exists. Every check made today must stay in force.

The comment at the top of this test file says what it covers: questions and answers, titles, the round trip through a file, a failed save and an aborted opening. Leaving the program is not in that list, and neither are recent files. Both belong to the same family of orders, because `PuedeSalir` and `AbreReciente` are declared next to the open, save and clear orders. They also decide whether unsaved work survives, so a regression there costs the user more than a wrong title does.

`PuedeSalir` has a clear contract. Without changes it returns true and asks nothing. With `Modificado` set it asks, with three buttons: "No guardar" lets the user leave, "Cancelar" does not, and "Guardar" lets them leave only if the file was really saved. That last condition is the interesting one, because a save can stop in several ways: the save dialog is cancelled, the write fails, or the user refuses to replace characters that Windows-1252 lacks. Each of these must keep the window open.

I call `PuedeSalir(d, f->Modelo())` directly instead of calling `close()` on the window. The decision is made in that function, and its return value is exactly what I want to pin down. Calling `close()` would also bring in Qt's own handling of a window that was never shown, and possibly the quit on the last closed window. That would make the tests depend on things that are not the order's job.

Every exit check needs the same preparation: an empty `io.llamadas`, a queue of answers and a queue of files. A small fixture function, `Sale`, sets the three and returns the decision. Replacing both queues each time matters, because an answer left over from one step must not be consumed by the next one. An unexpected question with an empty queue makes `MensajesPrueba` throw, so a silent exit is checked strictly.

The question checks are repetitive already. The opening and overwriting cases each compare type, text, title and buttons in four lines, and the clearing case compares three of them. The exit question needs the same comparison with a different set of buttons. I therefore put the comparison in `EsperaPregunta`, with `MensajeOkCancelar` as the default, and use it for the old questions too. Nothing is loosened: the clearing question gains the type check, and the opening question after a clear gains type, title and buttons.

One drawback of a shared checking function is that gtest reports the line inside it, not the line of the caller. A `SCOPED_TRACE` with the expected text makes a failure say which question was wrong. I keep the expected texts as literals in the tests instead of reusing the constants `PreguntaAbrir` or `PreguntaSalir`. With the constants, a slip in the wording would change both sides of the comparison and go unnoticed.

A first concrete example is the work saved with hr equal to 5 and then changed to 6. Today no line here says what leaving does at that point. With the new test, answering `ResultadoCancelar` must give false, with one call recorded, the same screen and `Modificado` still true. Answering `ResultadoNo` must give true and leave the bytes of `obra.txt` as they were, so the file still holds 5.

The "Guardar" answer for a work that already has a file needs some care. The header says that it runs "&Guardar datos", and that order has its own overwrite question when there are changes. I queue `ResultadoSi` followed by `ResultadoOk`, which serves that second question. I do not fix the total number of calls there. What I require is that the exit question comes first, that no save dialog appears, that the file contains the new hr of 7 and that the window may close.

Without a file name the sequence is fully determined: the exit question and then the save dialog. If the dialog returns `std::nullopt`, the result is false, the title is still the initial one and `NombreFichero` stays empty. If it returns a path, the result is true, the title becomes that of a saved file and the file contains the text typed in the work area. Both cases record two calls.

The second concrete example uses the client line "Depósito λ". Windows-1252 has the "ó" but not the "λ", so `GuardaDatos` has to ask before it writes. If that question is cancelled, leaving must return false and `ajenos.txt` must not exist. If it is accepted, leaving returns true and the file holds the byte `\xf3` for the accented letter and "?" for the Greek one. The start of the message comes from `PreguntaCaracteresAjenos`, and I also check that it names the "λ".

The failed write fits in the existing failed-save test, which already has a good file on disk and a pending change. I repeat the `LimiteTamano` of 200 bytes around `Sale` only, and I keep the assertions outside that scope so that a test report written to a file is not limited as well. The expected outcome is false, a single `ErrorEstandar` with "File too large" and the earlier bytes intact. The directory listing that closes the test then covers both attempts, since a leftover from either would still be there.

The aborted opening deserves one more check too. That test already asserts that `Modificado` is true after the record is restored. Asking to leave at that point shows that the restored flag has its practical effect: the question appears, and cancelling it keeps the window open. The overwrite that follows sets its own answers, so the exit check in between does not disturb it.

For recent files I call `AbreReciente` with a path instead of going through the menu. The entries of the menu depend on a stored list, and that state could probably come from outside the test. With pending changes, cancelling the opening question must return no result and leave the screen alone. Accepting it must read the file without any dialog, show an hr of 5, clear `Modificado` and let the user leave silently.

A recent file that has been deleted is the last case. The header promises a notice and no reading, so I expect exactly one box, different from the opening question, no result, and the same record and screen. I do not assert the wording of the notice, because it is declared elsewhere and a guess would be worse than no check. On the include side, the new fixture signature uses `std::deque` and `std::optional`, so their headers go in explicitly.

@@ -1,6 +1,7 @@
 // Órdenes del menú "&Archivo" sobre la ventana principal de verdad: preguntas y
 // respuestas, títulos, ida y vuelta por un fichero hasta una ventana nueva,
-// guardado fallido y apertura cancelada.
+// guardado fallido, apertura cancelada, ficheros recientes y salida con cambios
+// sin guardar.
 #include "comun/fixtures.h"
 #include "comun/interaccion_prueba.h"
 #include "comun/limite_tamano.h"
@@ -25,7 +26,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
@@ -94,6 +97,20 @@
     return r;
 }
 
+const std::string TextoSalir =
+    "Los datos del cálculo tienen cambios sin guardar. ¿Guardarlos antes de salir?";
+
+// La llamada es una caja de pregunta con ese texto y esos botones.
+void EsperaPregunta(const LlamadaInteraccion& llamada, const std::string& texto,
+                    int botones = MensajeOkCancelar)
+{
+    SCOPED_TRACE("pregunta esperada: " + texto);
+    EXPECT_EQ(llamada.tipo, "Mensaje");
+    EXPECT_EQ(llamada.texto, texto);
+    EXPECT_EQ(llamada.titulo, "¡¡ Atención !!");
+    EXPECT_EQ(llamada.botones, botones);
+}
+
 // Elección del usuario en un desplegable (setCurrentIndex solo no ejecuta nada).
 void Elige(QComboBox* lista, int indice)
 {
@@ -103,6 +120,17 @@
 
 class OrdenesArchivo : public VentanaConCarpeta {
 public:
+    // Si la ventana se puede cerrar, con esas respuestas a las preguntas y esos
+    // ficheros en los diálogos; io.llamadas queda solo con lo de esta salida.
+    bool Sale(const std::deque<int>& respuestas = {},
+              const std::deque<std::optional<std::string>>& ficheros = {})
+    {
+        io.llamadas.clear();
+        io.respuestas = respuestas;
+        io.ficheros = ficheros;
+        return PuedeSalir(d, f->Modelo());
+    }
+
     // Una calculación escrita por el usuario: terraplén de clase B, relleno
     // definido por el usuario y textos con líneas vacías, acentos y "€".
     void CalculoTerraplen()
@@ -171,10 +199,7 @@
     io.ficheros = {ruta};
     f->Abrir->trigger();
     ASSERT_EQ(io.llamadas.size(), 1u);
-    EXPECT_EQ(io.llamadas[0].tipo, "Mensaje");
-    EXPECT_EQ(io.llamadas[0].texto, "¿Sobreescribir con nuevos datos ");
-    EXPECT_EQ(io.llamadas[0].titulo, "¡¡ Atención !!");
-    EXPECT_EQ(io.llamadas[0].botones, MensajeOkCancelar);
+    EsperaPregunta(io.llamadas[0], "¿Sobreescribir con nuevos datos ");
     EXPECT_EQ(d.hr, Real48(1));
     EXPECT_TRUE(d.Modificado);
 
@@ -223,10 +248,7 @@
     io.respuestas = {ResultadoCancelar};
     f->Guardar->trigger();
     ASSERT_EQ(io.llamadas.size(), 1u);
-    EXPECT_EQ(io.llamadas[0].tipo, "Mensaje");
-    EXPECT_EQ(io.llamadas[0].texto, "¿Desea sobreescribir con datos modificados? ");
-    EXPECT_EQ(io.llamadas[0].titulo, "¡¡ Atención !!");
-    EXPECT_EQ(io.llamadas[0].botones, MensajeOkCancelar);
+    EsperaPregunta(io.llamadas[0], "¿Desea sobreescribir con datos modificados? ");
     EXPECT_EQ(Bytes(ruta), primero);
     EXPECT_TRUE(d.Modificado);
 
@@ -260,9 +282,7 @@
     io.respuestas = {ResultadoCancelar};
     f->LimpiarDatos1->trigger();
     ASSERT_EQ(io.llamadas.size(), 1u);
-    EXPECT_EQ(io.llamadas[0].texto, "¿Seguro que quiere borrar todos los datos?");
-    EXPECT_EQ(io.llamadas[0].titulo, "¡¡ Atención !!");
-    EXPECT_EQ(io.llamadas[0].botones, MensajeOkCancelar);
+    EsperaPregunta(io.llamadas[0], "¿Seguro que quiere borrar todos los datos?");
     EXPECT_EQ(Pantalla(*f), conDatos);
     EXPECT_TRUE(d.Modificado);
 
@@ -287,7 +307,94 @@
     io.respuestas = {ResultadoCancelar};
     f->Abrir->trigger();
     ASSERT_EQ(io.llamadas.size(), 1u);
-    EXPECT_EQ(io.llamadas[0].texto, "¿Sobreescribir con nuevos datos ");
+    EsperaPregunta(io.llamadas[0], "¿Sobreescribir con nuevos datos ");
+}
+
+TEST_F(OrdenesArchivo, SalirSinCambiosNoPreguntaYConCambiosHaceLoElegido)
+{
+    // Recién creada, la ventana se cierra sin pregunta.
+    EXPECT_TRUE(Sale());
+    EXPECT_TRUE(io.llamadas.empty());
+
+    // Recién guardada, también.
+    const std::string ruta = Ruta("obra.txt");
+    CalculoZanjaTerraplenada();
+    io.ficheros = {ruta};
+    f->Guardar->trigger();
+    const QByteArray guardado = Bytes(ruta);
+    ASSERT_TRUE(guardado.contains(Hr("5")));
+    EXPECT_TRUE(Sale());
+    EXPECT_TRUE(io.llamadas.empty());
+
+    // Cancelar: la ventana sigue, con todo como estaba.
+    f->EditHr->setText("6");
+    const auto pantalla = Pantalla(*f);
+    EXPECT_FALSE(Sale({ResultadoCancelar}));
+    ASSERT_EQ(io.llamadas.size(), 1u);
+    EsperaPregunta(io.llamadas[0], TextoSalir, MensajeGuardarNoGuardarCancelar);
+    EXPECT_EQ(Pantalla(*f), pantalla);
+    EXPECT_EQ(Bytes(ruta), guardado);
+    EXPECT_TRUE(d.Modificado);
+
+    // No guardar: se cierra y el fichero queda con lo anterior.
+    EXPECT_TRUE(Sale({ResultadoNo}));
+    ASSERT_EQ(io.llamadas.size(), 1u);
+    EsperaPregunta(io.llamadas[0], TextoSalir, MensajeGuardarNoGuardarCancelar);
+    EXPECT_EQ(Bytes(ruta), guardado);
+
+    // Guardar: en su propio fichero, sin diálogo. El OK es para la pregunta de
+    // sobreescribir de "&Guardar datos".
+    f->EditHr->setText("7");
+    EXPECT_TRUE(Sale({ResultadoSi, ResultadoOk}));
+    ASSERT_FALSE(io.llamadas.empty());
+    EsperaPregunta(io.llamadas[0], TextoSalir, MensajeGuardarNoGuardarCancelar);
+    EXPECT_TRUE(io.De("DialogoGuardar").empty());
+    EXPECT_TRUE(Bytes(ruta).contains(Hr("7")));
+    EXPECT_FALSE(d.Modificado);
+}
+
+TEST_F(OrdenesArchivo, SalirGuardandoSinNombrePideRutaYSoloCierraSiSeGuarda)
+{
+    const std::string ruta = Ruta("nueva.txt");
+    CalculoTerraplen();
+
+    // Diálogo cancelado: no se ha guardado, así que no se cierra.
+    EXPECT_FALSE(Sale({ResultadoSi}, {std::nullopt}));
+    ASSERT_EQ(io.llamadas.size(), 2u);
+    EsperaPregunta(io.llamadas[0], TextoSalir, MensajeGuardarNoGuardarCancelar);
+    EXPECT_EQ(io.llamadas[1].tipo, "DialogoGuardar");
+    EXPECT_TRUE(d.Modificado);
+    EXPECT_TRUE(d.NombreFichero.empty());
+    EXPECT_EQ(f->windowTitle().toStdString(), TituloInicio);
+
+    EXPECT_TRUE(Sale({ResultadoSi}, {ruta}));
+    ASSERT_EQ(io.llamadas.size(), 2u);
+    EXPECT_EQ(io.llamadas[1].tipo, "DialogoGuardar");
+    EXPECT_TRUE(Bytes(ruta).contains("Colector de pluviales"));
+    EXPECT_FALSE(d.Modificado);
+    EXPECT_EQ(f->windowTitle().toStdString(), Guardado(ruta));
+}
+
+TEST_F(OrdenesArchivo, SalirGuardandoCaracteresAjenosSoloCierraSiSeAceptan)
+{
+    const std::string ruta = Ruta("ajenos.txt");
+    CalculoTerraplen();
+    f->Modelo().PonLineasTexto(AreaTexto::Cliente, {"Depósito λ"});
+
+    // Cancel en la pregunta de los caracteres: ni fichero ni cierre.
+    EXPECT_FALSE(Sale({ResultadoSi, ResultadoCancelar}, {ruta}));
+    const auto preguntas = io.De("Mensaje");
+    ASSERT_EQ(preguntas.size(), 2u);
+    EsperaPregunta(preguntas[0], TextoSalir, MensajeGuardarNoGuardarCancelar);
+    EXPECT_EQ(preguntas[1].texto.rfind(PreguntaCaracteresAjenos, 0), 0u) << preguntas[1].texto;
+    EXPECT_NE(preguntas[1].texto.find("λ"), std::string::npos) << preguntas[1].texto;
+    EXPECT_EQ(preguntas[1].botones, MensajeOkCancelar);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(ruta)));
+    EXPECT_TRUE(d.Modificado);
+
+    EXPECT_TRUE(Sale({ResultadoSi, ResultadoOk}, {ruta}));
+    EXPECT_TRUE(Bytes(ruta).contains("Dep\xf3sito ?"));
+    EXPECT_FALSE(d.Modificado);
 }
 
 TEST_F(OrdenesArchivo, FicheroGuardadoSeAbreEnUnaVentanaNuevaConLaMismaPantalla)
@@ -351,6 +458,21 @@
     EXPECT_TRUE(d.Modificado);
     EXPECT_EQ(d.NombreFichero, ruta);
     EXPECT_EQ(f->windowTitle().toStdString(), Guardado(ruta));
+
+    // Al salir, un "Guardar" que falla tampoco deja cerrar.
+    bool sale = true;
+    {
+        LimiteTamano limite(200);
+        sale = Sale({ResultadoSi, ResultadoOk});
+    }
+    EXPECT_FALSE(sale);
+    const auto errores = io.De("ErrorEstandar");
+    ASSERT_EQ(errores.size(), 1u);
+    EXPECT_EQ(errores[0].texto, "File too large");
+    EXPECT_EQ(Bytes(ruta), anterior);
+    EXPECT_TRUE(d.Modificado);
+
+    // Ninguno de los dos intentos deja restos en la carpeta.
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files), QStringList{"obra.txt"});
 }
 
@@ -407,11 +529,61 @@
         EXPECT_EQ(d.NombreFichero, propio);
         EXPECT_TRUE(d.Modificado);
 
+        // Los cambios propios siguen sin guardar: salir pregunta por ellos.
+        EXPECT_FALSE(Sale({ResultadoCancelar}));
+        ASSERT_EQ(io.llamadas.size(), 1u);
+        EsperaPregunta(io.llamadas[0], TextoSalir, MensajeGuardarNoGuardarCancelar);
+
         // Y la siguiente orden de guardar sigue siendo la de la propia obra.
         io.respuestas = {ResultadoOk};
         f->Guardar->trigger();
         EXPECT_TRUE(Bytes(propio).contains("Colector de pluviales"));
     }
+}
+
+TEST_F(OrdenesArchivo, RecientePreguntaSiHayCambiosYSeAbreSinDialogo)
+{
+    const std::string ruta = Ruta("reciente.txt");
+    CalculoZanjaTerraplenada();
+    ASSERT_EQ(GuardaDatos(d, f->Modelo(), ruta), ResultadoFichero::Correcto);
+
+    // Con cambios y Cancel: no se lee nada.
+    Nueva();
+    CalculoTerraplen();
+    const auto pantalla = Pantalla(*f);
+    io.respuestas = {ResultadoCancelar};
+    EXPECT_FALSE(AbreReciente(d, f->Modelo(), ruta).has_value());
+    ASSERT_EQ(io.llamadas.size(), 1u);
+    EsperaPregunta(io.llamadas[0], "¿Sobreescribir con nuevos datos ");
+    EXPECT_EQ(Pantalla(*f), pantalla);
+    EXPECT_TRUE(d.Modificado);
+
+    // Con OK se abre sin pasar por el diálogo, y se puede salir sin pregunta.
+    io.llamadas.clear();
+    io.respuestas = {ResultadoOk};
+    EXPECT_TRUE(AbreReciente(d, f->Modelo(), ruta) == ResultadoFichero::Correcto);
+    EXPECT_EQ(io.llamadas.size(), 1u);
+    EXPECT_EQ(f->EditHr->text(), "5");
+    EXPECT_EQ(d.NombreFichero, ruta);
+    EXPECT_EQ(f->windowTitle().toStdString(), Abierto(ruta));
+    EXPECT_FALSE(d.Modificado);
+    EXPECT_TRUE(Sale());
+    EXPECT_TRUE(io.llamadas.empty());
+}
+
+TEST_F(OrdenesArchivo, RecienteQueYaNoExisteAvisaYNoTocaLosDatos)
+{
+    CalculoTerraplen();
+    const auto pantalla = Pantalla(*f);
+    const DatosCalculo registro = d;
+
+    // Un solo aviso, sin la pregunta de abrir aunque haya cambios.
+    io.respuestas = {ResultadoOk};
+    EXPECT_FALSE(AbreReciente(d, f->Modelo(), Ruta("borrado.txt")).has_value());
+    ASSERT_EQ(io.llamadas.size(), 1u);
+    EXPECT_NE(io.llamadas[0].texto, "¿Sobreescribir con nuevos datos ");
+    EXPECT_EQ(Pantalla(*f), pantalla);
+    EXPECT_TRUE(d == registro);
 }
 
 // Lo que el fichero trae en las áreas de texto entra entero, aunque pase del
